Starting a child process can go wrong without anyone noticing. If a descriptor meant for standard input or output is refused while the start is being prepared, the child still starts and uses ours instead. A failure to prepare the signal handling is dropped in the same way. A descriptor that is already closed gives an error that does not say which one was bad. Such failures should stop the start before a process exists, with an error giving the program, what could not be prepared and the system error, plus the descriptor's number and role where one is involved. Valid starts should behave as they do today.

The weak spot is the stretch of spawn between creating SpawnSetup and launching the child. The two init calls, the three attribute setters and the two posix_spawn_file_actions_adddup2 calls all return an error number, and the present code looks at none of them. The code reads as if these calls cannot fail, but their interface says that they can, and the caller gets a pid that hides what went wrong.

The descriptor case is the one with a realistic trigger. posix_spawn_file_actions_adddup2 returns EBADF when the descriptor is at or above the limit on open files, and it then records no action. Because the return value is dropped, posix_spawn runs with one redirection fewer than the caller asked for. Nothing in the result reveals that, since the start itself succeeds.

Take standardInput = 5000 for the program cat, with a limit of 1024 open files. Under the present lines, the value passes the >= 0 test, adddup2 returns EBADF, the number is discarded, and cat starts on our own standard input. The caller receives a valid pid and may then wait for output that never comes. Under the new lines the same call returns an error reading "cannot start cat: cannot use descriptor 5000 as standard input: EBADF (9): Bad file descriptor", and no child is created.

The second case is a descriptor below the limit that has already been closed, say 7 given as standardOutput. Here adddup2 accepts the number, because it only checks the range. The copy fails later in the child, and with the GNU C library that comes back from posix_spawn as a bare EBADF. The message is then "cannot start cat: EBADF (9): Bad file descriptor", which fits either descriptor and can even be misread as a fault of the program.

For that reason I want to ask about the descriptor in the parent, with fcntl and F_GETFD, before recording the action. This call changes nothing and fails with EBADF when the descriptor is not open. The closed descriptor 7 then gives "cannot use descriptor 7 as standard output", followed by the same system error. fcntl needs its own header, fcntl.h, so that include comes along.

The fcntl question does not replace the check on adddup2. A descriptor can be open and still lie above the limit, if the limit was lowered after it was opened, and adddup2 can also run out of memory. So redirect asks fcntl first, calls adddup2 only if that went well, and turns whichever error number it has into one message. Both causes share the wording because the caller needs the same facts in either case: the number, the role and the reason.

I considered explaining EBADF after posix_spawn has returned it. That would not help with the refused action, because no error comes back from posix_spawn there. It would also mean guessing between input and output when both are set. Checking at the step where the fault arises is simpler, and it keeps the promise that bad input is an error before any process exists.

The init calls need more than a check, because of the destructor. Today the constructor calls both init functions and the destructor destroys both objects regardless. If posix_spawn_file_actions_init failed, destroying that object would be undefined. A constructor cannot return a Status, and this code reports errors through Result rather than exceptions, so initialisation moves into an init member. Two flags, attributesReady and actionsReady, record what actually exists, and the destructor destroys only that.

The signal part keeps its content and its order: an empty mask, a full default set, then the two flags that make them count. I move the calls into resetSignals, where each call runs only if the one before it succeeded, and the first error number decides the result. These setters are unlikely to fail with such constant arguments. Checking them still costs little, and a child that inherits an ignored SIGPIPE would be hard to trace back to this spot.

In spawn itself I prefer one Status called prepared that passes through the steps, over a separate return after each of them. Each step runs only while prepared still holds success, and a single return at the end adds "cannot start", the program name and the message. The prefix is the one used for the posix_spawn failure, so the errors look alike to whoever reads them. A small helper, statusOf, builds the message from an error number and a description, which keeps errnoText in one place for these steps.

The order of the steps settles what is reported when several things are wrong. Standard input is handled before standard output, so if both descriptors are closed, the message is about standard input. Reporting the first problem is enough here, as the caller has to fix it before trying again anyway. Errors from the launch itself, such as a missing program, still come from posix_spawn afterwards, because none of the earlier steps looks at the program file.

Negative values keep their meaning. The >= 0 tests stay, so -1 still leaves our own descriptor to the child and redirect is not called. For an open descriptor within the limit, the recorded actions are the same as before and in the same order. The callers that start xdg-open or a test daemon pass no options at all, so for them only the init and signal results are newly looked at.

The comment at the top says that arguments and variables are checked first. That becomes incomplete once descriptors are checked as well and a failed setting stops the start, so I extend it. The remark about the flags moves with the call it explains, while the reason for giving the child clean signals stays in spawn, because it concerns our process rather than the setters.

A test should open a file, close it, and pass its number once as standardInput and once as standardOutput, expecting a failure whose message holds the number and the right role. A second test should pass a number above the limit from sysconf(_SC_OPEN_MAX) and expect a failure, since that is the case that yields a pid today. A third should redirect through open descriptors and check that the data arrives. The init and signal failures cannot be provoked easily, so I would leave those to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds everything a child process needs before it starts, then hands it to posix_spawn, and can
- * later wait for that child. Arguments and variables are checked first, so bad input comes back as
- * an error before any process exists. The environment is assembled as owned strings, and the
+ * later wait for that child. Arguments, variables and descriptors are checked first, and a spawn
+ * setting that cannot be made is an error as well, so both come back before any process exists.
+ * The environment is assembled as owned strings, and the
  * pointer arrays passed to the system only borrow from them, so the strings must stay alive and
  * unchanged until the spawn call returns. A successful start leaves a child that must be waited
  * for once.
  */
 #include "Base/Spawn.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,19 +79,61 @@
   return pointers;
 }
 
-// Owns the posix_spawn attribute and file-action objects.
+// Success for error number 0, otherwise a failure saying `what` went wrong and the system's reason.
+Status statusOf(int error, const std::string& what) {
+  if (error == 0) return success();
+  return Status::failure(what + ": " + errnoText(error));
+}
+
+// Owns the posix_spawn attribute and file-action objects. The functions that fill them return an
+// error number, and a setting that failed is simply absent from the child. Each step therefore
+// reports its failure, and the caller must not spawn after one.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
+  // Only an object whose init call succeeded may be used or destroyed.
+  bool attributesReady = false;
+  bool actionsReady = false;
+  SpawnSetup() = default;
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Must succeed before any of the steps below.
+  Status init() {
+    int error = posix_spawnattr_init(&attributes);
+    attributesReady = error == 0;
+    if (!attributesReady) return statusOf(error, "cannot create the spawn attributes");
+    error = posix_spawn_file_actions_init(&actions);
+    actionsReady = error == 0;
+    return statusOf(error, "cannot create the spawn file actions");
+  }
+
+  // Every signal at its default action and none blocked.
+  Status resetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    // Without these flags the mask and default set above are ignored. Blocked and ignored signals
+    // would otherwise survive exec.
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return statusOf(error, "cannot reset the signals");
+  }
+
+  // Makes our `descriptor` the child's `target`; `role` names the target in the error.
+  Status redirect(int descriptor, int target, const std::string& role) {
+    // adddup2 only checks the range of the number. A closed descriptor would fail in the child,
+    // as an EBADF that does not tell which descriptor it is about.
+    int error = ::fcntl(descriptor, F_GETFD) == -1 ? errno : 0;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+    return statusOf(error, "cannot use descriptor " + std::to_string(descriptor) + " as " + role);
   }
 };
 
@@ -111,23 +155,20 @@
   auto environmentPointers = pointersTo(environment.value());
 
   SpawnSetup setup;
+  // Holds the first failure; the steps after it are skipped.
+  Status prepared = setup.init();
   // Whatever we block or ignore (SIGPIPE, signals a loop handles itself) is
   // ours; the child starts clean.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  // Without these flags the mask and default set above are ignored. Blocked and ignored signals
-  // would otherwise survive exec.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (prepared) prepared = setup.resetSignals();
   // The copy is made in the child, so the caller's own descriptor stays open.
-  if (options.standardInput >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, options.standardInput, STDIN_FILENO);
-  }
-  if (options.standardOutput >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, options.standardOutput, STDOUT_FILENO);
-  }
+  if (prepared && options.standardInput >= 0) {
+    prepared = setup.redirect(options.standardInput, STDIN_FILENO, "standard input");
+  }
+  if (prepared && options.standardOutput >= 0) {
+    prepared = setup.redirect(options.standardOutput, STDOUT_FILENO, "standard output");
+  }
+  // Starting anyway would give a child that silently differs from the one asked for.
+  if (!prepared) return R::failure("cannot start " + program + ": " + prepared.message());
 
   pid_t pid = -1;
   // "tool" is searched for, while "./tool" and "/usr/bin/tool" are used as given.
